The parse_lines tests check lines with a missing count one at a time, and they never put two overlong counts in one run. A count or name carried over from the previous line would therefore go unnoticed. Please add cases showing that each line's entry depends on that line alone, including between and after overlong counts when the user goes on, because a wrong count would otherwise slip silently into sc.dbf.

The cases that expect a blank count, such as OnlyTabThenDigits and TabsSideBySide, each prepare a table with a single line. With one line there is no earlier count that could leak, so these cases cannot tell a step that works out the count afresh from one that keeps it in a variable and only overwrites it when a second TAB is found. The tests for overlong counts have a similar limit: the abort test has one such line, and the going-on expectation just before it cuts only the ACOUSTICS count.

A concrete input shows the difference. For "ECOLOGY\t12" alone, the expected entry is ECOLOGY with a blank count, and a step with a stale variable would still pass, because that variable starts out empty. If "ACOUSTICS\t12\tmore" comes first and "ECOLOGY\t7" follows, the correct second entry still has a blank count, while the faulty step would write 12 there. The new case expects the blank. It also adds "ZOOLOGY\t\t8\t", so both ways of having no count, a missing second TAB and two adjacent TABs, are checked after a line that has one.

The name deserves the same treatment. A line starting with a TAB gives a blank name, and I put it after an ACOUSTICS line so that a kept name would show up. A third case puts a short name and a one-digit count after a name that is cut to 80 characters and a count that fills all nine. Leftover characters from the longer values would then appear in the second record. These three fit the existing SplitCase table, which already compares whole records in order and expects no reports, so they need no new fixture code.

Overlong counts need a separate test, because SplitsLines requires that nothing is reported. I use four lines: an overlong count, a line with only one TAB, a second overlong count and an ordinary line. Going on should give two reports, one naming 1234567890 and the other 9876543210, and the entries should hold 123456789, a blank, 987654321 and 4. The blank between the two refused counts matters most, since a refused value is an easy one to leave behind. Checking the full text of both reports also shows that the second report is about its own line and does not repeat the first.

Extending the existing single-line cases would also work, but each of them isolates one splitting rule, and a failure there should keep pointing to that rule. I also keep the abort test as it is, because a second overlong count there would never be reached. parse_lines itself needs no change: a blank count when no second TAB is found, and a cut to nine characters on going on, are already the expected behaviour, so these cases should pass with the step as it stands.

@@ -107,6 +107,16 @@
                   {entry(std::string(80, 'X'), "")}},
         SplitCase{"OnlyTabThenDigits", {"ECOLOGY\t12"}, {entry("ECOLOGY", "")}},
         SplitCase{"TabsSideBySide", {"ECOLOGY\t\t12\t"}, {entry("ECOLOGY", "")}},
+        // Nothing of a line may show in the entry of the next one.
+        SplitCase{"NoCountAfterALineWithOne",
+                  {"ACOUSTICS\t12\tmore", "ECOLOGY\t7", "ZOOLOGY\t\t8\t"},
+                  {entry("ACOUSTICS", "12"), entry("ECOLOGY", ""), entry("ZOOLOGY", "")}},
+        SplitCase{"BlankNameAfterALineWithOne",
+                  {"ACOUSTICS\t1\t", "\t2\t"},
+                  {entry("ACOUSTICS", "1"), entry("", "2")}},
+        SplitCase{"ShortFieldsAfterFullOnes",
+                  {kLongName + "\t123456789\t", "ECOLOGY\t7\t"},
+                  {entry(kLongName, "123456789"), entry("ECOLOGY", "7")}},
         SplitCase{"ThreeOrMoreTabs", {"ECOLOGY\t7\t1.5%\tx\ty"}, {entry("ECOLOGY", "7")}},
         SplitCase{"BlanksAndCaseKept",
                   {"  psychology  \t 42 \t"},
@@ -180,6 +190,20 @@
             (std::vector<std::string>{entry("ACOUSTICS", "123456789"), entry("ZOOLOGY", "2")}));
 }
 
+TEST_F(ParseLinesTest, EachOverlongCountIsReportedAndLeavesTheOtherLinesAlone) {
+  // ECOLOGY stands between the two overlong counts and has no count of its own.
+  prepare({"ACOUSTICS\t1234567890\t", "ECOLOGY\t5", "ZOOLOGY\t9876543210\t", "BOTANY\t4\t"});
+  app::parse_lines(rt_);
+  ASSERT_EQ(display_.reports.size(), 2u);
+  EXPECT_EQ(display_.reports[0],
+            "Character field overflow, loosing data;'1234567890...' trimmed lenght=10 > C9.0 field");
+  EXPECT_EQ(display_.reports[1],
+            "Character field overflow, loosing data;'9876543210...' trimmed lenght=10 > C9.0 field");
+  EXPECT_EQ(entries_on_disk(),
+            (std::vector<std::string>{entry("ACOUSTICS", "123456789"), entry("ECOLOGY", ""),
+                                      entry("ZOOLOGY", "987654321"), entry("BOTANY", "4")}));
+}
+
 TEST_F(ParseLinesTest, AbortAtAnOverlongCountStopsTheWalkAndLeavesValidWorkFiles) {
   prepare({"ACOUSTICS\t1\t", "ECOLOGY\t1234567890\t", "ZOOLOGY\t2\t"});
   testing_support::RecordingDisplay aborting(platform::Answer::abort);
